The caret action tests barely check selecting with the keyboard. Of the actions in the table, only LEFT and DOCEND run with extend, each from a bare caret, so an action that loses or drags the selection's fixed end could pass unnoticed. Check every caret move in the table both with and without extending. Also cover starting from an existing selection, crossing the fixed end, extended DOWN with column tracking, and extended PAGEDOWN. Check too that the caret line and column, and a bookmark set at the caret, follow the caret end of a selection. Keep all existing checks.

The action table describes each ExecuteAction call by a text before, an action code, an extend flag and a text after. Two of its cases set extend to true: caLEFT on "ab|c" and caDOCEND on "abc|\nxyz". The other cases pass false. The word moves, the line moves, UP, DOWN and DOCSTART are therefore pinned down only as plain moves, although each of them also takes the extend argument.

That matters because the two forms have different contracts. The header says that extend moves only the caret end of the selection. A plain move puts both ends at the new caret. An action that ignored extend, or that moved the anchor with the caret, would break selecting with the keyboard, and no case for caWORDRIGHT or caUP would fail.

The most direct answer is a second copy of every row with extend set to true and a hand-written '^' in the result. I decide against it. It doubles the table, and the two rows of a pair can drift apart. The expected caret is the same in both forms, so one row holds all the information that both checks need.

So I give plain moves their own row type, MoveCase, without the flag, and run each row through two tests. The first repeats the present check: it runs the action with false and compares CaretText with the expected text. The second runs the action with true and looks at the anchor and the caret separately.

For the extending run I record CaretPos before the action and expect Selection().anchor to equal it afterwards. Then I collapse the selection at its caret with SetSelection and compare CaretText with the same expected text as the plain run. This avoids building an expected string with a '^' spliced in, which would need index arithmetic that depends on which side of the caret the anchor lies.

Take "abc\nxy\n|" with caUP. Today this row runs with false and expects "abc\n|xy\n", so the caret goes from position 7 to position 4. After the change the same row also runs with true, where the anchor has to stay at 7 while the caret reaches 4. If the action dropped the anchor, the selection would start and end at 4 and the anchor check would fail.

Some rows do not move the caret at all, such as "|abc" with caLEFT or "one| 42" with caWORDRIGHT. They work in the extending run as well: the anchor equals the caret before and after, and the collapsed text is unchanged. The row "one 42 _x" has no '|', and SetCaretText then places the caret at 0. Because I read the anchor from the pad rather than from the string, this row needs no special treatment.

caDELETELINE is not a move, so its rows must stay out of the paired run. They remain in the ActionCase table, which keeps its flag. The two existing extending cases stay there too, because they show the full marked text with '^', which the paired test does not spell out. caDOCEND also gets a plain row, since the table has only its extending form today.

The same table is the right home for moves that begin with a selection. "a^b|cd" with an extending caRIGHT must grow to "a^bc|d", while "a|bc^d" must shrink to "ab|c^d". For the plain form I choose caLINEHOME on "a^bc|d" and caDOCEND on "a|bc\nx^yz", where the result is the same whichever end the move starts from. I leave out a plain LEFT or RIGHT from a selection, because nothing I know of settles whether it steps from the caret or only collapses the selection.

Single calls cannot show that the anchor survives a change of direction, so a short sequence covers that. From "ab|cd", an extending RIGHT gives "ab^c|d", a LEFT returns to "ab|cd" with SelLength 0, and another LEFT gives "a|b^cd". An extending LINEEND then has to yield "ab^cd|". SelStart is 2 after the first step and 1 after the third, which confirms that it reports the lower end and not the anchor.

Column tracking needs its own check, because the wanted column is remembered across calls. With smoColumnTrack on, two plain DOWN moves from "abcdef|\nab\nabcdefgh" already reach "abcdef|gh" on the last line. The extending version must land in the same place and leave '^' after the first "abcdef". I put it before the option is cleared, so it runs under the same setting.

PAGEDOWN also changes the view. The text consists of lines of five characters including the break, so an extending page of ten rows from position 2 ends at position 52, with SelStart still 2 and TopLine at 10. The preceding scroll steps leave TopLine at 11, so I set it back to 0 and place a bare caret at 2 before the extending call.

Two neighbouring features read the caret and could read the start of the selection by mistake. CaretLine and CaretColumn are checked with the caret as the upper and as the lower end: "a^b\n\tx|" gives line 2 and column 10, and "a|b\n\tx^" gives line 1 and column 2. A bookmark set by its action code gets the same treatment. In "fi^rst\nsec|ond" it belongs on line 2, column 4, and with the ends reversed a second bookmark belongs on line 1, column 3.

The check that going to a removed bookmark does nothing compares only CaretPos from a bare caret at 8. I add the case of a selection from 2 to 8, which must still read "li^ne\noth|er" afterwards. All these expectations follow from the header's wording or from checks that exist already. Only test code changes, so the editor itself behaves as before, and a failure in a new check would point to a real fault in how the selection is handled.

@@ -2,7 +2,8 @@
  * Tests caret movement, tab-stop column mapping, scrolling, typing past the line end and numbered
  * bookmarks in TCustomLexipad. SetCaretText loads a text in which '|' marks the caret and '^'
  * marks the other end of a selection, with line breaks written as '\n'. CaretText writes the pad
- * back in the same form. ActionTest runs one ExecuteAction call for each ActionCase.
+ * back in the same form. ActionTest runs one ExecuteAction call for each ActionCase. MoveTest runs
+ * each MoveCase twice, as a plain move and as one that extends the selection.
  */
 #include "core/base/Exceptions.h"
 #include "core/editor/TCustomLexipad.h"
@@ -27,6 +28,16 @@
 
 class ActionTest : public testing::TestWithParam<ActionCase> {};
 
+// One caret move that starts without a selection: the text and caret before, the action code, and
+// the expected text and caret after the plain move. The extending move must reach the same caret.
+struct MoveCase {
+    const char* before;
+    int action;
+    const char* after;
+};
+
+class MoveTest : public testing::TestWithParam<MoveCase> {};
+
 } // namespace
 
 TEST_P(ActionTest, MovesTheCaret) {
@@ -34,6 +45,26 @@
     TCustomLexipad pad;
     SetCaretText(pad, c.before);
     pad.ExecuteAction(c.action, c.extend);
+    EXPECT_EQ(CaretText(pad), c.after);
+}
+
+TEST_P(MoveTest, PlainMoveLeavesNoSelection) {
+    const MoveCase& c = GetParam();
+    TCustomLexipad pad;
+    SetCaretText(pad, c.before);
+    pad.ExecuteAction(c.action, false);
+    EXPECT_EQ(CaretText(pad), c.after);
+}
+
+TEST_P(MoveTest, ExtendingMoveKeepsTheAnchor) {
+    const MoveCase& c = GetParam();
+    TCustomLexipad pad;
+    SetCaretText(pad, c.before);
+    const int anchor = pad.CaretPos();
+    pad.ExecuteAction(c.action, true);
+    EXPECT_EQ(pad.Selection().anchor, anchor);
+    // Collapsed at its caret, the selection must leave the pad as the plain move does.
+    pad.SetSelection(pad.CaretPos(), pad.CaretPos());
     EXPECT_EQ(CaretText(pad), c.after);
 }
 
@@ -42,29 +73,41 @@
 // blanks and line breaks, and WORDRIGHT does not stop at "42". Where no later stop exists, the
 // caret stays. DOWN keeps the column but clamps it to a shorter line, and on the last line it goes
 // to the line end.
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTest,
+                         testing::Values(MoveCase{"ab|c  \nx", caLINEEND, "abc|  \nx"},
+                                         MoveCase{"  |  \nx", caLINEEND, "|    \nx"},
+                                         MoveCase{"abc\nxy|z", caLINEHOME, "abc\n|xyz"},
+                                         MoveCase{"abc\n|", caLINEHOME, "abc\n|"},
+                                         MoveCase{"|abc", caLEFT, "|abc"},
+                                         MoveCase{"abc|", caRIGHT, "abc|"},
+                                         MoveCase{"one two|", caWORDLEFT, "one |two"},
+                                         MoveCase{"one   |two", caWORDLEFT, "|one   two"},
+                                         MoveCase{"one\n|two", caWORDLEFT, "|one\ntwo"},
+                                         MoveCase{"o|ne two", caWORDRIGHT, "one |two"},
+                                         MoveCase{"one 42 _x", caWORDRIGHT, "one 42 |_x"},
+                                         MoveCase{"one| 42", caWORDRIGHT, "one| 42"},
+                                         MoveCase{"abcd|ef\nxy\nabcdef", caDOWN,
+                                                  "abcdef\nxy|\nabcdef"},
+                                         MoveCase{"abcdef\nab|c", caDOWN, "abcdef\nabc|"},
+                                         MoveCase{"abc|\nxyz", caDOCEND, "abc\nxyz|"},
+                                         MoveCase{"abc\nx|yz", caDOCSTART, "|abc\nxyz"},
+                                         // The empty line after a final break has no record.
+                                         MoveCase{"abc\nxy\n|", caUP, "abc\n|xy\n"},
+                                         MoveCase{"abc\nxy\n|", caLINEEND, "abc\nxy\n|"},
+                                         MoveCase{"abc\nxy\n|", caDOWN, "abc\nxy\n|"}));
+
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTest,
-                         testing::Values(ActionCase{"ab|c  \nx", caLINEEND, false, "abc|  \nx"},
-                                         ActionCase{"  |  \nx", caLINEEND, false, "|    \nx"},
-                                         ActionCase{"abc\nxy|z", caLINEHOME, false, "abc\n|xyz"},
-                                         ActionCase{"abc\n|", caLINEHOME, false, "abc\n|"},
-                                         ActionCase{"ab|c", caLEFT, true, "a|b^c"},
-                                         ActionCase{"|abc", caLEFT, false, "|abc"},
-                                         ActionCase{"abc|", caRIGHT, false, "abc|"},
-                                         ActionCase{"one two|", caWORDLEFT, false, "one |two"},
-                                         ActionCase{"one   |two", caWORDLEFT, false, "|one   two"},
-                                         ActionCase{"one\n|two", caWORDLEFT, false, "|one\ntwo"},
-                                         ActionCase{"o|ne two", caWORDRIGHT, false, "one |two"},
-                                         ActionCase{"one 42 _x", caWORDRIGHT, false, "one 42 |_x"},
-                                         ActionCase{"one| 42", caWORDRIGHT, false, "one| 42"},
-                                         ActionCase{"abcd|ef\nxy\nabcdef", caDOWN, false,
-                                                    "abcdef\nxy|\nabcdef"},
-                                         ActionCase{"abcdef\nab|c", caDOWN, false, "abcdef\nabc|"},
+                         testing::Values(ActionCase{"ab|c", caLEFT, true, "a|b^c"},
                                          ActionCase{"abc|\nxyz", caDOCEND, true, "abc^\nxyz|"},
-                                         ActionCase{"abc\nx|yz", caDOCSTART, false, "|abc\nxyz"},
-                                         // The empty line after a final break has no record.
-                                         ActionCase{"abc\nxy\n|", caUP, false, "abc\n|xy\n"},
-                                         ActionCase{"abc\nxy\n|", caLINEEND, false, "abc\nxy\n|"},
-                                         ActionCase{"abc\nxy\n|", caDOWN, false, "abc\nxy\n|"},
+                                         // From a selection, extending moves '|' and keeps '^'.
+                                         ActionCase{"a^b|cd", caRIGHT, true, "a^bc|d"},
+                                         ActionCase{"a|bc^d", caRIGHT, true, "ab|c^d"},
+                                         ActionCase{"ab^cd|e", caLINEHOME, true, "|ab^cde"},
+                                         ActionCase{"one^ two|", caWORDLEFT, true, "one^ |two"},
+                                         ActionCase{"abc\nx^y|z", caUP, true, "ab|c\nx^yz"},
+                                         // A plain move drops the selection.
+                                         ActionCase{"a^bc|d", caLINEHOME, false, "|abcd"},
+                                         ActionCase{"a|bc\nx^yz", caDOCEND, false, "abc\nxyz|"},
                                          ActionCase{"abc\nxy\n|", caDELETELINE, false, "abc\nxy|"},
                                          ActionCase{"abc\n|xy\n", caDELETELINE, false, "abc\n|"},
                                          ActionCase{"abc\n\n|", caDELETELINE, false, "abc\n|"}));
@@ -103,6 +146,11 @@
     pad.ExecuteAction(caDOWN, false);
     pad.ExecuteAction(caDOWN, false);
     EXPECT_EQ(CaretText(pad), "abcdef\nab\nabcdef|gh") << "the column survives the short line";
+    // Extending tracks the column in the same way and leaves the anchor on the first line.
+    SetCaretText(pad, "abcdef|\nab\nabcdefgh");
+    pad.ExecuteAction(caDOWN, true);
+    pad.ExecuteAction(caDOWN, true);
+    EXPECT_EQ(CaretText(pad), "abcdef^\nab\nabcdef|gh");
     pad.SetOptions(pad.Options() & ~smoColumnTrack);
     SetCaretText(pad, "abcdef|\nab\nabcdefgh");
     pad.ExecuteAction(caDOWN, false);
@@ -129,6 +177,13 @@
     pad.ExecuteAction(caSCROLLDOWN, false);
     EXPECT_EQ(pad.TopLine(), 11);
     EXPECT_EQ(pad.CaretLine(), 12) << "the caret moves with the view";
+    // Ten lines of five characters further on, position 2 becomes 52; the anchor stays at 2.
+    pad.SetTopLine(0);
+    pad.SetSelection(2, 2);
+    pad.ExecuteAction(caPAGEDOWN, true);
+    EXPECT_EQ(pad.SelStart(), 2);
+    EXPECT_EQ(pad.CaretPos(), 52);
+    EXPECT_EQ(pad.TopLine(), 10);
 }
 
 TEST(TCaretNavigation, BeyondTheLineEndTypingFillsTheGap) {
@@ -181,6 +236,22 @@
     EXPECT_EQ(CaretText(pad), "ab|");
 }
 
+TEST(TCaretNavigation, ExtendingCanCrossTheAnchor) {
+    TCustomLexipad pad;
+    SetCaretText(pad, "ab|cd");
+    pad.ExecuteAction(caRIGHT, true);
+    EXPECT_EQ(CaretText(pad), "ab^c|d");
+    EXPECT_EQ(pad.SelStart(), 2);
+    pad.ExecuteAction(caLEFT, true);
+    EXPECT_EQ(CaretText(pad), "ab|cd");
+    EXPECT_EQ(pad.SelLength(), 0) << "back at the anchor nothing is selected";
+    pad.ExecuteAction(caLEFT, true);
+    EXPECT_EQ(CaretText(pad), "a|b^cd") << "the anchor stays when the caret passes it";
+    EXPECT_EQ(pad.SelStart(), 1);
+    pad.ExecuteAction(caLINEEND, true);
+    EXPECT_EQ(CaretText(pad), "ab^cd|");
+}
+
 TEST(TCaretNavigation, CaretLineAndColumnAreOneBased) {
     TCustomLexipad pad;
     pad.SetTabStops({}, 8);
@@ -192,6 +263,13 @@
     SetCaretText(pad, "ab\n|");
     EXPECT_EQ(pad.CaretLine(), 2) << "the line after a final break";
     EXPECT_EQ(pad.CaretColumn(), 1);
+    // With a selection, line and column belong to its caret, be it the later or the earlier end.
+    SetCaretText(pad, "a^b\n\tx|");
+    EXPECT_EQ(pad.CaretLine(), 2);
+    EXPECT_EQ(pad.CaretColumn(), 10);
+    SetCaretText(pad, "a|b\n\tx^");
+    EXPECT_EQ(pad.CaretLine(), 1);
+    EXPECT_EQ(pad.CaretColumn(), 2);
 }
 
 TEST(TNumberedBookmarks, SetToggleMoveAndGo) {
@@ -222,6 +300,23 @@
     EXPECT_THROW(pad.SetBookmark(10), ELexipad);
 }
 
+TEST(TNumberedBookmarks, SetAtTheCaretOfASelection) {
+    TCustomLexipad pad;
+    int line = 0;
+    int column = 0;
+    SetCaretText(pad, "fi^rst\nsec|ond");
+    pad.ExecuteAction(caSETBOOKMARK0 + 1, false);
+    ASSERT_TRUE(pad.GetBookmark(1, line, column));
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 4);
+    // The same selection with its ends swapped: the caret is now on the first line.
+    pad.SetSelection(9, 2);
+    pad.ExecuteAction(caSETBOOKMARK0 + 2, false);
+    ASSERT_TRUE(pad.GetBookmark(2, line, column));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 3);
+}
+
 TEST(TNumberedBookmarks, OneBookmarkPerLine) {
     TCustomLexipad pad;
     SetCaretText(pad, "li|ne\nother");
@@ -235,4 +330,7 @@
     pad.SetSelection(8, 8);
     pad.GotoBookmark(3);
     EXPECT_EQ(pad.CaretPos(), 8) << "going to a removed bookmark does nothing";
-}
+    pad.SetSelection(2, 8);
+    pad.GotoBookmark(3);
+    EXPECT_EQ(CaretText(pad), "li^ne\noth|er") << "a selection stays as well";
+}
